The answer commit tests promise that a reply arrives only on the request thread and only once the answer is in the store. Today the store is read after all replies are in, so a reply that arrives ahead of its commit still passes, and the thread a reply arrives on is not checked. For every request these tests send without waiting, check the thread, and record how many of that pupil's answers the store holds as the reply arrives, then assert those counts where they are certain. Also cover that another pupil's request is answered at once while an answer is still on its way.

The behaviour under test is an ordering promise: commit first, reply second, and the reply delivered through the queue that the request thread runs. The present lines check both ends of that order but not the link between them. Before the queue runs, `annas` and `borises` are empty; after it has run, the store holds two answers for the first pupil and one for the second. Nothing looks at the store at the moment a reply is delivered.

The cause is in `Send`. Its callback only pushes the `TReply` into a vector, so whatever else was true at that moment is lost by the time the assertions run. Suppose the service posted its reply before the transaction was committed. The vectors would still be empty until the test ran the queue, the four replies would still come in order, and by the end the commits would have caught up. The first test would pass with its main promise broken.

So the observation has to be made inside the callback. I want each reply kept together with the number of that pupil's answers the store held when it arrived. `TArrived` derives from `TReply` and adds `Stored`. Deriving rather than nesting means that `Status` and `Body`, the call to `Error`, and the loop that binds each element to a `const TReply&` go on working unchanged, so only the places that send and wait need to move.

To count answers the callback needs the attempt's token as well as the secret. Both are in the object that `Join` returns, so `Send` takes that object instead of the bare secret. Every caller has to move together: a `std::string` converts implicitly to `json`, so a forgotten call passing `secret` would compile and then throw when the string is indexed by key. The last test keeps its `secret` variable, because it also makes a direct call with it.

The store is read through a connection of the fixture's own, `reader_`, opened in `SetUp` after the service has started. Opening a new connection inside every callback would work in principle, but it would run the store's opening steps, schema check included, while the committer may be writing for another pupil. One idle connection avoids that. The embedded file is in WAL mode, so a reader neither blocks the committer nor waits for it, and each query sees the latest committed state.

That connection must not outlive the folder it reads. The base fixture's `TearDown` drops the service and deletes the directory, so an override releases `reader_` first and then calls the base. Leaving it to the member's destructor would close the connection only after the file had been deleted, which Linux tolerates but which is untidy for a store that keeps a log beside its file.

The thread check goes into the same callback. `Send` captures the id of the thread that makes the request, and the callback compares it with the thread it runs on. This holds for replies that come through the queue and also for those given before `Handle` returns, such as the 429 in the bounded-queue test, since both run on the test's thread. Placing the check there gives it to all the tests that use `Send`, without an assertion in each.

For the first test the expected counts follow from the order it already asserts. The first pupil sends answer 0, answer 0 again, answer 1 and a request for the questions. When the first reply arrives, one answer is stored; the repeat adds nothing, so the count is still one; the reply for `seq` 1 finds two, and so does the list of questions. The values are 1, 1, 2, 2, and the second pupil's single reply finds 1. Under the present lines only the final 2 and 1 are examined.

I compare exact values there rather than lower bounds, because the count of 1 at the second reply says something of its own: the next answer has not been handed in while the repeat is still unanswered. This is safe given the existing checks. If the service released the waiting requests before giving the reply, the list of questions would be answered ahead of the answer it waits behind, and the order that the test asserts could not hold.

The bounded-queue test needs more care. Its first reply is the refusal given while the answer is still being committed, so the store may hold zero or one answer at that instant, depending on how quickly the committer works. Asserting either value would make the test flaky, so I leave that entry alone. From index 1 onwards every reply stands behind the one answer, and `Stored` is 1 for all of them. The same holds for both replies in the test where the teacher stops the class.

The new test covers the other half of the promise, that the thread goes on meanwhile. One pupil sends an answer and then asks for the questions; a second pupil asks for the questions while the queue has not been run. The second pupil must have a 200 straight away, with nothing answered and a `Stored` of 0, while the first pupil's vector is still empty. This depends on no timing, because posted calls run only when the test runs them. After that the first pupil's two replies arrive, and the list shows one answer.

Three tests contain the same loop of ten rounds around `RunAtLeast(1)`, each with its own condition, and the new test would need a fourth. `Await` holds that loop once and takes the vector and the number of replies wanted. The first test waits on two vectors, so it calls `Await` twice; if the second pupil's reply came during the first call, the second call returns without waiting. The bound on rounds stays at ten.

There is a limit to what this proves. A reply posted too early is caught only if the commit is still unfinished when the queue runs, so a fast commit could hide it in a given run. Forcing the order would need a hook to hold the committer back, and that belongs to the service, not to these tests. The count also shows that the transaction is committed and visible to another connection, not that the bytes would survive a power cut; that rests on the store's synchronous setting.

The rest keeps its meaning. The final read in the first test stays as it is, through a connection of its own, because it checks that each answer is stored once after everything has settled, which the counts at arrival do not replace. The only new include is `<memory>`, for the pointer that holds the reader. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 // the disk.
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,11 @@
     std::vector<std::function<void()>> calls_;
 };
 
+// A reply, with what the store held of the pupil's answers as it arrived.
+struct TArrived : TReply {
+    std::size_t Stored = 0;
+};
+
 class AnswerCommitTest : public ClassServiceTest {
 protected:
     void SetUp() override {
@@ -58,39 +64,54 @@
         options.TeacherToken = TeacherToken;
         options.TimeLimitMs = 10 * 60 * 1000;
         Start(options);
-    }
+        reader_ = std::make_unique<results::TResultsStore>(
+            results::OpenSqlite((dir_ / "results.sqlite").string()));
+    }
+    void TearDown() override {
+        reader_.reset();
+        ClassServiceTest::TearDown();
+    }
+    // `pupil` is what Join returned. Each reply must come on the thread that
+    // sent the request; the pupil's stored answers are counted as it comes.
     void Send(const std::string& method, const std::string& path, const json& body,
-              const std::string& secret, std::vector<TReply>& into, std::int64_t now = T0 + 1000) {
+              const json& pupil, std::vector<TArrived>& into, std::int64_t now = T0 + 1000) {
+        const std::string secret = pupil["secret"].get<std::string>();
         TRequest request{method,     path, "Bearer " + secret, body.is_null() ? "" : body.dump(),
                          "10.0.0.5", now};
-        service_->Handle(request, [&into](TReply reply) { into.push_back(std::move(reply)); });
+        service_->Handle(request, [this, &into, sender = std::this_thread::get_id(),
+                                   attempt = pupil["attempt"].get<std::string>()](TReply reply) {
+            EXPECT_EQ(std::this_thread::get_id(), sender);
+            into.push_back({std::move(reply), reader_->Answers(attempt).size()});
+        });
+    }
+    // Runs what the commits post until `count` replies came, ten rounds at most.
+    void Await(const std::vector<TArrived>& replies, std::size_t count) {
+        for (int round = 0; round < 10 && replies.size() < count; ++round) posted_.RunAtLeast(1);
     }
 
     static constexpr const char* TeacherToken = "teacher-token-of-the-window";
     TPosted posted_;
+    // A connection beside the service's own: it sees only what is committed.
+    std::unique_ptr<results::TResultsStore> reader_;
 };
 
 TEST_F(AnswerCommitTest, RepliesComeAfterTheCommitAndAPupilsRequestsKeepTheirOrder) {
     const json anna = Join("Анна", "Смирнова");
     const json boris = Join("Борис", "Орлов");
-    std::vector<TReply> annas, borises;
-    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}},
-         anna["secret"].get<std::string>(), annas);
+    std::vector<TArrived> annas, borises;
+    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, anna, annas);
     // Behind her answer: the same answer again (a reply lost on the way),
     // her next one, and what she has answered so far.
-    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}},
-         anna["secret"].get<std::string>(), annas);
-    Send("POST", "/v1/answer", {{"seq", 1}, {"question", 2}, {"answer", 2}},
-         anna["secret"].get<std::string>(), annas);
-    Send("GET", "/v1/questions", json(), anna["secret"].get<std::string>(), annas);
-    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 1}},
-         boris["secret"].get<std::string>(), borises);
+    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, anna, annas);
+    Send("POST", "/v1/answer", {{"seq", 1}, {"question", 2}, {"answer", 2}}, anna, annas);
+    Send("GET", "/v1/questions", json(), anna, annas);
+    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 1}}, boris, borises);
     // Nothing is replied to before the thread runs what the commits posted.
     EXPECT_TRUE(annas.empty());
     EXPECT_TRUE(borises.empty());
 
-    for (int round = 0; round < 10 && (annas.size() < 4 || borises.empty()); ++round)
-        posted_.RunAtLeast(1);
+    Await(annas, 4);
+    Await(borises, 1);
     ASSERT_EQ(annas.size(), 4u);
     ASSERT_EQ(borises.size(), 1u);
     for (const TReply& reply : annas) EXPECT_EQ(reply.Status, 200) << reply.Body;
@@ -99,6 +120,13 @@
     EXPECT_EQ(json::parse(annas[2].Body)["seq"], 1);
     EXPECT_EQ(json::parse(annas[3].Body)["answered"].size(), 2u);
     EXPECT_EQ(borises[0].Status, 200);
+    // Each answer was in the store as its reply arrived, and the pupil's next
+    // one was not there yet.
+    EXPECT_EQ(annas[0].Stored, 1u);
+    EXPECT_EQ(annas[1].Stored, 1u);
+    EXPECT_EQ(annas[2].Stored, 2u);
+    EXPECT_EQ(annas[3].Stored, 2u);
+    EXPECT_EQ(borises[0].Stored, 1u);
 
     // Each reply stood for a durable answer, each stored once.
     results::TResultsStore store(results::OpenSqlite((dir_ / "results.sqlite").string()));
@@ -110,21 +138,41 @@
 
 TEST_F(AnswerCommitTest, RequestsPilingUpBehindAnAnswerAreBounded) {
     const json anna = Join("Анна", "Смирнова");
-    const std::string secret = anna["secret"].get<std::string>();
-    std::vector<TReply> replies;
-    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, secret, replies);
+    std::vector<TArrived> replies;
+    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, anna, replies);
     for (std::size_t i = 0; i <= MaxWaitingRequests; ++i)
-        Send("GET", "/v1/questions", json(), secret, replies);
+        Send("GET", "/v1/questions", json(), anna, replies);
     // The one beyond the bound is refused at once, before the answer's commit.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].Status, 429);
     EXPECT_EQ(Error(replies[0]), "too_many_requests");
-    for (int round = 0; round < 10 && replies.size() < MaxWaitingRequests + 2; ++round)
-        posted_.RunAtLeast(1);
+    Await(replies, MaxWaitingRequests + 2);
     ASSERT_EQ(replies.size(), MaxWaitingRequests + 2);
+    for (std::size_t i = 1; i < replies.size(); ++i) EXPECT_EQ(replies[i].Stored, 1u);
     EXPECT_EQ(replies[1].Status, 200);
     for (std::size_t i = 2; i < replies.size(); ++i)
         EXPECT_EQ(json::parse(replies[i].Body)["answered"].size(), 1u);
+}
+
+// Only the pupil whose answer is on its way waits for the commit: another
+// pupil's request is answered before Handle returns.
+TEST_F(AnswerCommitTest, AnotherPupilDoesNotWaitBehindAnAnswerOnItsWay) {
+    const json answering = Join("Первый", "Ученик");
+    const json asking = Join("Второй", "Ученик");
+    std::vector<TArrived> behind, atOnce;
+    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, answering, behind);
+    Send("GET", "/v1/questions", json(), answering, behind);
+    Send("GET", "/v1/questions", json(), asking, atOnce);
+    EXPECT_TRUE(behind.empty());
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].Status, 200) << atOnce[0].Body;
+    EXPECT_EQ(json::parse(atOnce[0].Body)["answered"].size(), 0u);
+    EXPECT_EQ(atOnce[0].Stored, 0u);
+
+    Await(behind, 2);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].Stored, 1u);
+    EXPECT_EQ(json::parse(behind[1].Body)["answered"].size(), 1u);
 }
 
 // A pupil's request that waited behind its answer while the teacher stopped
@@ -133,15 +181,16 @@
 TEST_F(AnswerCommitTest, ARequestThatWaitedTellsTheTimeAsOfItsReply) {
     const json anna = Join("Анна", "Смирнова");
     const std::string secret = anna["secret"].get<std::string>();
-    std::vector<TReply> replies;
-    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, secret, replies,
+    std::vector<TArrived> replies;
+    Send("POST", "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, anna, replies,
          T0 + 2000);
-    Send("GET", "/v1/questions", json(), secret, replies, T0 + 3000);
+    Send("GET", "/v1/questions", json(), anna, replies, T0 + 3000);
     const TReply stop =
         Call("POST", "/v1/teacher/stop", json(), TeacherToken, "127.0.0.1", T0 + 5000);
     ASSERT_EQ(stop.Status, 200) << stop.Body;
-    for (int round = 0; round < 10 && replies.size() < 2; ++round) posted_.RunAtLeast(1);
+    Await(replies, 2);
     ASSERT_EQ(replies.size(), 2u);
+    for (const TArrived& reply : replies) EXPECT_EQ(reply.Stored, 1u);
     const json waited = json::parse(replies[1].Body);
     EXPECT_FALSE(waited["started"].get<bool>());
     const TReply now = Call("GET", "/v1/questions", json(), secret, "10.0.0.5", T0 + 9000);
